Listing an element list splits the decoded text into batches meant to be bounded in bytes and in line ends, but the bounds hold only when text arrives in small pieces. With a large piece, a batch can grow far past its byte limit, and every batch counts the line ends of all the remaining text again, so the cost grows with the square of the length. A batch full of very short lines may also be made on one thread. Batches should respect both limits whatever the piece size, with unchanged output.

The batching in passOverElementLines has two limits, `batchBytes` and `batchLines`, each a per-thread amount multiplied by `makers`. They keep memory bounded and give every thread a fair amount of work. The two limits are applied differently, though. The line limit goes into wholeLinesUpTo, which decides where to cut, while the byte limit is only compared with `b.text.size()` after the text has already been appended.

That is harmless when the visitor receives modest pieces, because a batch then overshoots by at most one of them. It is not harmless for one large piece. InputChunks hands out a local file a mebibyte at a time, but standard input or a download is a single piece already in memory, so its decoded text probably reaches this visitor as one very long view. In that case nothing but the number of line ends stops a batch from growing.

The same situation exposes a cost in wholeLinesUpTo. Its first statement calls countLineEndBytes on all of `text`, just to find out whether everything fits. When it does not fit, the function counts again block by block up to the cut. The caller then removes the part it took and calls again with the rest, so each batch rescans everything that has not been taken yet.

Four usable cores make the numbers concrete. The limits are then 4 MiB and 8192 line ends. Take one view of 100,000 lines, each 161 bytes long with its LF, which is 16.1 MB. The present loop needs 13 calls, and their opening counts alone read about 106 MB. Ten times as many lines cost roughly a hundred times as much counting, all of it on the reading thread that the makers depend on.

The byte limit fails just as plainly with long lines. With the same four cores, suppose the view holds 8192 lines of 4096 bytes each. The count equals `most`, so wholeLinesUpTo returns the whole view and the first batch holds 32 MiB, eight times what `batchBytes` allows. The comparison after the append only notices that the batch is full; it cannot make it smaller.

A third place looks at only one of the two measures. makeBatch chooses its threads by passing `b.text.size()` and `bytesPerThread` to chunksFor. A batch closed by the line limit with lines of ten bytes holds 8192 lines in 81,920 bytes, which is below the 256 KiB considered worth a thread, so one thread makes all 8192 lines. The comment on the batch constants already says that a line of a few bytes may make a row of hundreds, so bytes alone underestimate this work.

I want the cut itself to know both limits. A small struct, TextAmount, holds a number of bytes and a number of line ends, and startThatFills receives the room a batch has left and returns how much to take. It first shortens the view to the line in which the byte limit falls, and then counts blocks until the line limit is reached or the shortened view ends. There is no separate counting pass over the whole text any more.

For the byte limit I let the line that reaches it be the last one of the batch, instead of stopping at the line before. Stopping before would need special handling for a line longer than the remaining room, because the loop would otherwise take nothing and never advance. Finishing the line always makes progress, keeps lines whole, and leaves the batch at or above the limit, so the fullness test agrees with the cut. The overshoot is at most the rest of one line.

With these rules the 16.1 MB view is counted about once in total, plus at most one recounted block at each cut and the short search for the line end at the byte limit. The view of 4096-byte lines splits into eight batches of exactly 4 MiB, because byte 4,194,304 is itself an LF and the search starts on that byte. Each of those batches holds 1024 lines, well below the line limit.

One alternative is to cut the incoming view into mebibyte slices before the existing loop sees them. That would hide the repeated count, but it would add a second cutting rule beside wholeLinesUpTo and still let the byte limit be checked late. Another is to remember the total count and subtract what was taken, which removes the repeated scan but does nothing for the oversized batch. Putting both limits into one cut solves both problems in one place.

For the threads I take the larger of two chunksFor results, one for bytes and one for line ends. I set the line-end threshold to 2048 and use the same constant for the per-thread batch limit, so a batch that fills up with line ends is worth every thread. The batch of ten-byte lines should then be made on four threads. Lists of ordinary long lines already get their threads from the byte measure, and a short list stays on one thread. The 2048 is a judgement based on the existing batch limit, not a measurement.

A few edges deserve attention. Today, when the count equals `most` exactly, the whole view is taken, including a final line without a line end. The new cut stops right after the last permitted line end, and the loop takes that final line into the next batch. A cut may also fall between CR and LF, as the byte-by-byte part already allows. The LF then opens the next batch as a blank line, which ElementLineCursor does not treat as an element line. CR LF still counts as two line ends, and I say so in the comment on the struct.

startThatFills relies on the room being at least one byte and one line end, because it searches from `bytes - 1`. The loop guarantees this: a batch that becomes full is handed over at once, and `filling()` then returns the other batch, which is empty because it has been printed or never used. I put the fullness test and the taking into Batch, next to the fields they read, so that the subtraction and the comparison use the same limits. printBatch has to reset the renamed `lineEnds` as it reset `lines`.

Nothing in the listing itself should change, since batches are still printed in list order and `first` is still worked out from the rows printed so far. Tests should compare the output of one large piece with that of many small ones, using memoryChunks with different piece sizes. Useful inputs are lines longer than a thread's byte share, many very short lines, CR LF text, and a final line without a line end that follows exactly a full batch. Each should give the same bytes in every format, with and without a choice.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch_in_flight.h"
@@ -18,41 +18,61 @@
 
 namespace {
 
-// Below this much text a share is not worth a thread.
+// Below this much text, and below this many line ends, a share is not worth a thread:
+// short lines make as many rows of less text.
 constexpr std::size_t bytesPerThread = 256 * 1024;
-// How much text each thread is given at once, and how many lines at most: a line of a
-// few bytes may make a row of hundreds (json), and what the threads make is held until
-// it is printed.
+constexpr std::size_t lineEndsPerThread = 2048;
+// How much text each thread is given at once, and how many line ends at most: a line of
+// a few bytes may make a row of hundreds (json), and what the threads make is held until
+// it is printed. The line that reaches either limit is the last of its batch, and a
+// batch full of line ends is worth every thread.
 constexpr std::size_t bytesPerBatchAndThread = 1024 * 1024;
-constexpr std::size_t linesPerBatchAndThread = 2048;
+constexpr std::size_t lineEndsPerBatchAndThread = lineEndsPerThread;
 // The pieces each thread's part of a batch is cut into.
 constexpr unsigned piecesPerThread = 4;
 
-// The longest start of `text` that ends after a line end and holds at most `most` of
-// them (all of `text` when it holds no more), and how many it holds.
-std::pair<std::size_t, std::size_t> wholeLinesUpTo(std::string_view text, std::size_t most) {
-    const std::size_t all = countLineEndBytes(text);
-    if (all <= most) {
-        return {text.size(), all};
+// An amount of text: what a batch may hold, has room for or takes. A CR LF counts as two
+// line ends.
+struct TextAmount {
+    std::size_t bytes = 0;
+    std::size_t lineEnds = 0;
+};
+
+// The length of the start of `text` that holds its first `bytes` bytes (at least one)
+// and the rest of the line the last of them stands in; all of a shorter `text`.
+std::size_t throughLineOfByte(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) {
+        return text.size();
     }
+    const std::size_t end = text.find_first_of("\r\n", bytes - 1);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// What a batch with `room` left (a byte and a line end at least) takes from the start of
+// `text`: whole lines up to the one that fills the room, or all of `text` when none
+// does. The text far beyond the cut is not looked at, as it may be a whole list, from
+// which many batches are taken in turn.
+TextAmount startThatFills(std::string_view text, const TextAmount& room) {
+    text = text.substr(0, throughLineOfByte(text, room.bytes));
     // Whole blocks are counted at once, so that only the block of the cut goes byte by
     // byte: this runs on the reading thread, which every other thread waits on.
     constexpr std::size_t block = 4096;
-    std::size_t ends = 0;
-    std::size_t at = 0;
-    while (at + block <= text.size()) {
-        const std::size_t inBlock = countLineEndBytes(text.substr(at, block));
-        if (ends + inBlock >= most) {
+    TextAmount taken;
+    while (taken.bytes < text.size()) {
+        const std::string_view next = text.substr(taken.bytes, block);
+        const std::size_t inBlock = countLineEndBytes(next);
+        if (taken.lineEnds + inBlock >= room.lineEnds) {
             break;
         }
-        ends += inBlock;
-        at += block;
+        taken.lineEnds += inBlock;
+        taken.bytes += next.size();
     }
-    while (ends < most) {
-        ends += text[at] == '\n' || text[at] == '\r' ? 1U : 0U;
-        ++at;
+    while (taken.bytes < text.size() && taken.lineEnds < room.lineEnds) {
+        const char c = text[taken.bytes];
+        taken.lineEnds += c == '\n' || c == '\r' ? 1U : 0U;
+        ++taken.bytes;
     }
-    return {at, ends};
+    return taken;
 }
 
 // One thread's share of the text, and what it made of it.
@@ -85,16 +105,30 @@
 // A batch of decoded text and what the threads made of it.
 struct Batch {
     std::string text;
-    std::size_t lines = 0;
+    std::size_t lineEnds = 0;
     std::vector<Share> shares;
     std::size_t pieces = 0;
     bool first = false;  // no comet was printed before it
+
+    bool full(const TextAmount& most) const {
+        return text.size() >= most.bytes || lineEnds >= most.lineEnds;
+    }
+
+    // Takes off the start of `from` what there is room for; the batch must not be full.
+    void takeFrom(std::string_view& from, const TextAmount& most) {
+        const TextAmount taken =
+            startThatFills(from, {most.bytes - text.size(), most.lineEnds - lineEnds});
+        text += from.substr(0, taken.bytes);
+        lineEnds += taken.lineEnds;
+        from.remove_prefix(taken.bytes);
+    }
 };
 
 void makeBatch(Batch& b, const ListingPrinter& printer, bool measuring,
                const std::optional<ObservingMoment>& moment, const StreamedChoice* choice) {
-    const unsigned threads = chunksFor(
-        b.text.size(), static_cast<unsigned>(b.shares.size() / piecesPerThread), bytesPerThread);
+    const unsigned makers = static_cast<unsigned>(b.shares.size() / piecesPerThread);
+    const unsigned threads = std::max(chunksFor(b.text.size(), makers, bytesPerThread),
+                                      chunksFor(b.lineEnds, makers, lineEndsPerThread));
     const std::vector<std::string_view> pieces =
         sharesAtLineEnds(b.text, threads > 1 ? threads * piecesPerThread : 1);
     b.pieces = pieces.size();
@@ -116,7 +150,7 @@
         takeShare(b.shares[t], first, t == 0, printer, measuring, choice);
     }
     b.text.clear();
-    b.lines = 0;
+    b.lineEnds = 0;
     b.pieces = 0;
     return !printer.failed();
 }
@@ -141,16 +175,12 @@
     for (Batch& b : batches.both()) {
         b.shares.resize(makers * piecesPerThread);
     }
-    const std::size_t batchBytes = makers * bytesPerBatchAndThread;
-    const std::size_t batchLines = makers * linesPerBatchAndThread;
+    const TextAmount most{makers * bytesPerBatchAndThread, makers * lineEndsPerBatchAndThread};
     Result<void> read = forEachElementText(input, [&](std::string_view text) {
         while (!text.empty()) {
             Batch& b = batches.filling();
-            const auto [taken, ends] = wholeLinesUpTo(text, batchLines - b.lines);
-            b.text += text.substr(0, taken);
-            b.lines += ends;
-            text.remove_prefix(taken);
-            if ((b.lines >= batchLines || b.text.size() >= batchBytes) && !batches.handOver()) {
+            b.takeFrom(text, most);
+            if (b.full(most) && !batches.handOver()) {
                 return false;
             }
         }
